When the bay script fails, or its answer file cannot be opened, `kova_get_bay_config_keyvalue` returns -1 but leaves `/tmp/bay_cfg_segment_<pid>.conf` behind. The name carries the process id, so failing processes with different ids each leave their own file in `/tmp`. The calls that do clean up start a second shell just to delete that one file.

Once the script has been started, the answer file should be gone whenever the call returns, whatever its result, and deleting it should not need a shell. Return values, log messages and the text placed in `buf` should stay as they are.

The function has the script write to a file named after the process id, reads the first line back and then deletes the file. The deletion is a call to `remove_answer` that stands in two places: after a read that yields nothing, and at the very end on success. The two failures that come earlier, a non-zero status from `kova_system_s` and a negative descriptor from `kova_open`, log their message and return -1 without that call.

The failed-script case matters most, because the file already exists by then. The command is `<script> <key> ><answer> 2>/dev/null`, and the shell sets up the redirection before it starts the script. Even a script that prints nothing and exits with 1, or one that is missing altogether, therefore leaves at least an empty file. A later call in the same process truncates and reuses it, but a process with another id uses another name, so the leftovers add up.

Take process id 4711, key `slot` and a script that exits with 1. Today the shell creates `/tmp/bay_cfg_segment_4711.conf`, `kova_system_s` returns a non-zero wait status, the function logs that it can not get the file and returns -1, and the empty file stays. With the new code the log message and the -1 are the same, but the file is unlinked as the function returns.

The smallest repair would be two more `remove_answer` calls, one in each early branch. I don't want that, because it keeps the arrangement that caused the gap: each return has to remember the cleanup, and the next branch somebody adds can forget it again. The cleanup belongs to the lifetime of the answer file, so I tie it to an object, `AnswerFile`, whose destructor runs on every way out of the function.

The second thing I want to settle is how the file is deleted. At present a `rm -rf` command is formatted into its own buffer and run through `kova_system_s`, which means a new shell process for a single regular file at a known path. `kova_unlink` from the file operations header does the same job with one system call, and neither the recursion nor the shell gains anything here. The `remove_command` buffer and its `format` call then have no purpose.

Dropping that `format` call does not change which inputs are refused. The function currently returns -1 if either the script command or the remove command exceeds 255 characters. Both contain the answer path, but the script command surrounds it with the script's path, the key and `2>/dev/null`, while the remove command adds only the seven characters of `rm -rf `. The script command is always the longer of the two, so whenever the remove command would not fit, the script command has already failed.

The object should not delete anything before the script has been started. If `format` rejects an overlong key, no command has run and this call has created nothing, so an unlink at that point would touch a file the call does not own. `AnswerFile` therefore has a `started_` flag, which `fill` sets just before it runs the command. Setting it only on success would bring back the leak for failed scripts. If the runner cannot start a shell at all, the unlink may find no file. That is harmless, since its result is ignored, just as the status of `rm` is ignored now.

The descriptor fits in the same object. `open` stores it in `fd_`, and the destructor closes it before unlinking the file, which keeps today's order of close first and removal second. The function still gets the descriptor as a plain `int`, so the negative check, the seek and the `kova_readline` call work as before. The one shift is that the descriptor is now closed after the message about a missing value has been logged instead of before it. That message prints only `key` and `buf`, so its text does not depend on it. I delete the copy operations, because a copy would close and unlink twice.

On the successful path, suppose the script prints `7` and a line feed, and the caller passes a buffer of 16 bytes. `kova_readline` stores both characters, the trailing newline is replaced by a NUL, `buf` holds `7` and the result is 0, under the present code and the new code alike. The difference is that no second shell runs afterwards.

The published contract says that concurrent calls within one process share the answer file and that callers serialise them. That stays true, since I keep the name and the way the script is run. The comment above the function should now also say when the file is removed, because that becomes something a maintainer can rely on.

A test can use the path root to point the script and the answer file into a temporary directory. It should pin down that after a script exiting with 1 the result is -1 and no answer file remains, and the same after a script that prints nothing and exits with 0. A script that deletes its own output file exercises the open failure, where the result must also be -1. A normal one-line answer should still give 0, the value without its newline, and an empty directory afterwards.

@@ -34,10 +34,41 @@
     return false;
 }
 
-void remove_answer(const char *remove_command)
-{
-    kova_system_s(remove_command, "");
-}
+// The file through which the script answers one call. Once the script has been started, the file
+// is removed together with this object, whatever the result of the call.
+class AnswerFile {
+public:
+    explicit AnswerFile(const char *name) : path_(name) {}
+    AnswerFile(const AnswerFile &) = delete;
+    AnswerFile &operator=(const AnswerFile &) = delete;
+    ~AnswerFile()
+    {
+        if (fd_ >= 0) kova_close(fd_);
+        if (started_) kova_unlink(path_.c_str());
+    }
+
+    const char *path() const { return path_.c_str(); }
+
+    // Runs `command`, which sends its output to path(). The shell creates the file before it
+    // starts the script, so a script that fails leaves a file to remove as well.
+    bool fill(const char *command)
+    {
+        started_ = true;
+        return kova_system_s(command, ">") == 0;
+    }
+
+    // The descriptor to read the answer from, closed by the destructor; negative on failure.
+    int open()
+    {
+        fd_ = kova_open(path_.c_str(), O_RDONLY | O_CLOEXEC, 0400);
+        return fd_;
+    }
+
+private:
+    kova::platform::ProductPath path_;
+    int fd_ = -1;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -62,26 +93,24 @@
 
 // Runs the bay script with `key`, sending its output to a file named by this process's id so that
 // concurrent processes do not share it. It then reads the first line into buf and strips one
-// trailing newline.
+// trailing newline. Once the script has been started, the file is removed on every return.
 extern "C" int kova_get_bay_config_keyvalue(const char *key, char *buf, uint32_t size)
 {
     int checked = get_bay_config_keyvalue_param_check(key, buf);
     if (checked != 0) return checked;
     if (size == 0) return -1;
-    char answer_name[kTextSize], command[kTextSize], remove_command[kTextSize];
+    char answer_name[kTextSize], command[kTextSize];
     if (!format(answer_name, "/tmp/bay_cfg_segment_%u.conf", static_cast<unsigned>(getpid()))) return -1;
-    kova::platform::ProductPath answer(answer_name);
+    AnswerFile answer(answer_name);
     kova::platform::ProductPath script("/ZPR/script/os_get_bay_config_segment.sh");
-    if (!format(command, "%s %s >%s 2>/dev/null", script.c_str(), key, answer.c_str()) ||
-        !format(remove_command, "rm -rf %s", answer.c_str()))
-        return -1;
-    if (kova_system_s(command, ">") != 0) {
+    if (!format(command, "%s %s >%s 2>/dev/null", script.c_str(), key, answer.path())) return -1;
+    if (!answer.fill(command)) {
         KOVA_LOG(kError, "Can not get the file(/ZPR/conf/bay_config.ini).");
         return -1;
     }
-    int fd = kova_open(answer.c_str(), O_RDONLY | O_CLOEXEC, 0400);
+    int fd = answer.open();
     if (fd < 0) {
-        KOVA_LOG(kError, "Can not open the file %s(%d).", answer.c_str(), fd);
+        KOVA_LOG(kError, "Can not open the file %s(%d).", answer.path(), fd);
         return -1;
     }
     kova_lseek(fd, 0, SEEK_SET);
@@ -89,15 +118,11 @@
     int32_t limit = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
     // Keeps the failure log from printing whatever buf held before.
     buf[0] = '\0';
-    bool got = kova_readline(fd, buf, limit) != nullptr;
-    kova_close(fd);
-    if (!got) {
+    if (kova_readline(fd, buf, limit) == nullptr) {
         KOVA_LOG(kError, "Can not get the value of %s, value is %s.", key, buf);
-        remove_answer(remove_command);
         return -1;
     }
     std::size_t length = std::strlen(buf);
     if (length > 0 && buf[length - 1] == '\n') buf[length - 1] = '\0';
-    remove_answer(remove_command);
     return 0;
 }
